In the serious-error dialog tests, a check that fails while the dialog is open returns before any button is pressed. The dialog then stays open and the whole run stalls instead of reporting one failed case. `dialogShowsTheReport` and `dialogLiesAboveTheKioskQuiz` both do this.

A wrong caption or an inactive dialog should fail its own test promptly, and the tests after it should still run. A serious-error dialog that a test leaves open for any other reason should be closed after a bounded time, and that test should count as failed. Keep every present check.

The problem lies in where some checks stand. In `dialogShowsTheReport`, the function given to `WhenModalShows` makes eight checks on the open dialog, then reads the report, and only then clicks `btnContinue`. `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in. Inside that lambda, a failed check therefore skips the click, and nothing else in the lambda closes the dialog.

`WhenModalShows` does not help at that point. It stops its timer once the expected number of dialogs has been seen, and it does so before it calls the test's function. With the default of one dialog, there is no second look. The dialog is modal and its caller waits for a choice, so the test function never gets past the call that raised the exception.

Take a concrete case: suppose the label reads "gladeOwl has to quit." instead of "gladeOwl must quit." Under the present lines the third check, the one on `lblMessage`, fails and the lambda returns. `btnContinue` is never clicked and the dialog waits. What ends this is probably Qt Test's function timeout, five minutes by default, which aborts the program and takes the results of the remaining tests with it. One wrong word costs the whole run.

`dialogLiesAboveTheKioskQuiz` has the same flaw in a smaller form. Its lambda starts with `QVERIFY(QTest::qWaitForWindowActive(dialog))` and clicks `btnQuit` last. If the dialog never becomes active, which depends on the window system as much as on our code, the click is skipped. This test uses the real lock-down, so the stall happens with the keyboard held and the screen covered, which is unpleasant on a developer's own desktop.

The direct cure is to separate looking from judging. While the dialog is open, the test should only take down what it sees and press the button. The checks run after the dialog has closed, in the test function itself, where returning early is exactly what we want. The second test already treats `above` and `keyboardFree` this way, so I am extending a habit the file has.

For `dialogShowsTheReport` I gather the readings in a small struct, `SeenDialog`, with a `Read` function that fills it from the dialog. Its defaults are chosen to fail: `hasParent` starts as true, `modality` as `Qt::NonModal`, `quitIsDefault` as false, and the texts are empty. If the reading never happens, the later checks cannot pass by accident. With the wrong label from above, the click now lands, `Answered()` reaches 1, and the comparison of `seen.message` fails with both texts in its output.

For the kiosk test a single extra flag, `active`, is enough. The wait for activation still comes first, because the reading of `WindowsAbove()` and `KeyboardHolder()` only makes sense once the dialog has had its chance to become active. When the wait times out, the other two flags are still read, the click goes through, and `QVERIFY(active)` fails first. That is the right order, since inactivity explains the other two.

Moving the checks does not cover everything. A click can miss its button, or a button can stop closing the dialog, and then the same stall returns with no failed check at all. Other tests in the file that answer this dialog run the same risk. I want a bound that applies to them without rewriting each one, so it belongs in the set-up and clean-up that Qt Test runs around each test and each data row.

That bound is `UnansweredDialogs`, a timer that looks at the active modal widget at a fixed interval. If it finds the same `SeriousErrorDialog` on two looks in a row, it counts it and calls `reject()`. I use `reject()` because the dialog's own contract makes it mean Continue Anyway, so the program goes on and does not quit. The previous dialog is kept in a `QPointer`, so a later dialog at the same stack address cannot be mistaken for the earlier one.

With the default interval of 10000 milliseconds, a dialog is closed somewhere between ten and twenty seconds after it appears. For example, one that opens three seconds into a test is noticed at ten seconds and closed at twenty, so it was open for seventeen. The longest wait I know of with a dialog open is the activation wait, which takes five seconds by default, so a slow but healthy run should not be disturbed. Measuring the age exactly would need an elapsed timer and gain nothing here.

I considered a guard object inside every answer function that closes the dialog on the way out. It would act at once, but each present and future answer would have to remember it, and forgetting it is the very mistake being repaired. I also considered changing `WhenModalShows` itself, but that helper is shared and a different meaning of `Answered()` could surprise other tests. A watch owned by this test class stays local.

The watch must not hide a problem by tidying it away. `cleanup()` therefore reads `Closed()` and requires it to be 0, so a test whose dialog had to be closed counts as failed even if its own checks happened to pass. The count is read and the watch released before any check in `cleanup()`, because the first failed check returns. The two existing checks there keep their order and come first. I create the watch in `init()` rather than in a constructor, so that its timer starts only when the application object surely exists.

The safety net needs a test of its own, otherwise nobody knows whether it works until a run stalls. The new case raises the usual exception and supplies an answer that presses nothing, which is just what a failed check leaves behind. It uses a second watch with an interval of 250 milliseconds, so it finishes within about half a second. It pins down that the dialog was seen once and closed once, that no modal window remains, that nobody asked to quit, and that no address was opened.

That case does not trip the check in `cleanup()`, because the class's own watch would need two looks ten seconds apart to count the dialog. Apart from where the checks run, what they demand is the same: parent, modality, both labels, three captions, the default button, and the start and length of the report. Nothing outside the tests changes, and a passing run differs only by the short extra case.

@@ -154,6 +154,68 @@
     return recorder.Calls();
 }
 
+// What the dialog showed, taken down before one of its buttons is pressed.
+// The checks follow once it has closed: a check that fails returns from the
+// function it stands in, and in an answer that would be before the press.
+struct SeenDialog
+{
+    bool hasParent = true;
+    Qt::WindowModality modality = Qt::NonModal;
+    QString message;
+    QString explanation;
+    QString quitCaption;
+    QString continueCaption;
+    QString reportCaption;
+    bool quitIsDefault = false;
+    QString report;
+
+    void Read(const SeriousErrorDialog *dialog)
+    {
+        hasParent = dialog->parentWidget() != nullptr;
+        modality = dialog->windowModality();
+        message = dialog->lblMessage->text();
+        explanation = dialog->lblExplanation->text();
+        quitCaption = dialog->btnQuit->text();
+        continueCaption = dialog->btnContinue->text();
+        reportCaption = dialog->btnReport->text();
+        quitIsDefault = dialog->btnQuit->isDefault();
+        report = dialog->fldReport->toPlainText();
+    }
+};
+
+// Closes a serious-error dialog that a test left open, as Continue Anyway
+// would, so that the test ends and the next ones run. A dialog goes when two
+// looks in a row find it: after one to two intervals (in milliseconds).
+class UnansweredDialogs
+{
+public:
+    explicit UnansweredDialogs(int interval = 10000)
+    {
+        m_timer.setInterval(interval);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+
+    // How many dialogs had to be closed.
+    int Closed() const { return m_closed; }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<SeriousErrorDialog *>(QApplication::activeModalWidget());
+        if (dialog && dialog == m_seen) {
+            ++m_closed;
+            dialog->reject();
+            dialog = nullptr;
+        }
+        m_seen = dialog;
+    }
+
+    int m_closed = 0;
+    QPointer<SeriousErrorDialog> m_seen;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class tst_SeriousError : public QObject
@@ -161,7 +223,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void cleanup();
+
+    void aDialogLeftOpenIsClosed();
 
     void dialogShowsTheReport_data();
     void dialogShowsTheReport();
@@ -176,12 +241,40 @@
     void dialogFitsASmallScreen();
     void testWindowRefusesTheQuitAndIsLockedAgain();
     void aPanelBuilderStepThatRaisesShowsTheDialog();
+
+private:
+    // Watches over each test, from init to cleanup.
+    std::unique_ptr<UnansweredDialogs> m_unanswered;
 };
 
+void tst_SeriousError::init()
+{
+    m_unanswered = std::make_unique<UnansweredDialogs>();
+}
+
 void tst_SeriousError::cleanup()
 {
+    const int closed = m_unanswered->Closed();
+    m_unanswered.reset();
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(KioskSystem::SystemUIMode(), 0u);
+    QVERIFY2(closed == 0, "The test left a serious-error dialog open.");
+}
+
+void tst_SeriousError::aDialogLeftOpenIsClosed()
+{
+    OpenedAddresses opened;
+    QuitRecorder quits;
+    UnansweredDialogs soon(250);
+    // An answer that presses nothing, as one that a failed check cut short.
+    WhenModalShows<SeriousErrorDialog> answer([](SeriousErrorDialog *) {});
+    raiseInAnEventHandler();
+    QCOMPARE(answer.Answered(), 1);
+    QCOMPARE(soon.Closed(), 1);
+    // The program goes on, as after Continue Anyway.
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(quits.requests, 0);
+    QVERIFY(opened.urls.isEmpty());
 }
 
 void tst_SeriousError::dialogShowsTheReport_data()
@@ -206,20 +299,9 @@
     OpenedAddresses opened;
     QuitRecorder quits;
 
-    QString report;
+    SeenDialog seen;
     WhenModalShows<SeriousErrorDialog> answer([&](SeriousErrorDialog *dialog) {
-        QCOMPARE(dialog->parentWidget(), nullptr);
-        QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
-        QCOMPARE(dialog->lblMessage->text(), QStringLiteral("A serious error has occurred. gladeOwl must quit."));
-        QCOMPARE(dialog->lblExplanation->text(), QStringLiteral("Please report this error to ")
-                                                     + ReaderSettings::ContactAddress()
-                                                     + QStringLiteral(", including instructions for how to "
-                                                                      "reproduce it."));
-        QCOMPARE(dialog->btnQuit->text(), QStringLiteral("&Quit"));
-        QCOMPARE(dialog->btnContinue->text(), QStringLiteral("Continue Anyway"));
-        QCOMPARE(dialog->btnReport->text(), QStringLiteral("Report Error and Continue"));
-        QVERIFY(dialog->btnQuit->isDefault());
-        report = dialog->fldReport->toPlainText();
+        seen.Read(dialog);
         QTest::mouseClick(dialog->btnContinue, Qt::LeftButton);
     });
 
@@ -252,9 +334,18 @@
     }
     QTRY_COMPARE(answer.Answered(), 1);
 
+    QVERIFY(!seen.hasParent);
+    QCOMPARE(seen.modality, Qt::ApplicationModal);
+    QCOMPARE(seen.message, QStringLiteral("A serious error has occurred. gladeOwl must quit."));
+    QCOMPARE(seen.explanation, QStringLiteral("Please report this error to ") + ReaderSettings::ContactAddress()
+                                   + QStringLiteral(", including instructions for how to reproduce it."));
+    QCOMPARE(seen.quitCaption, QStringLiteral("&Quit"));
+    QCOMPARE(seen.continueCaption, QStringLiteral("Continue Anyway"));
+    QCOMPARE(seen.reportCaption, QStringLiteral("Report Error and Continue"));
+    QVERIFY(seen.quitIsDefault);
     // The message, an empty line, then the call stack of where it was made.
-    QVERIFY2(report.startsWith(message + QStringLiteral("\n\n")), qPrintable(report));
-    QVERIFY(report.size() > message.size() + 2);
+    QVERIFY2(seen.report.startsWith(message + QStringLiteral("\n\n")), qPrintable(seen.report));
+    QVERIFY(seen.report.size() > message.size() + 2);
     QVERIFY(opened.urls.isEmpty());
     QCOMPARE(quits.requests, 0);
 }
@@ -398,10 +489,12 @@
     QCOMPARE(KioskSystem::QuizWindow(), window.get());
 
     ScopedReplacement<App::Quitter> quitter(App::QuitRequest(), [] { deliverQuit(); });
+    bool active = false;
     bool above = false;
     bool keyboardFree = false;
     WhenModalShows<SeriousErrorDialog> answer([&](SeriousErrorDialog *dialog) {
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        // Checked once the dialog has closed, so that Quit is always pressed.
+        active = QTest::qWaitForWindowActive(dialog);
         above = KioskSystem::WindowsAbove().value(KioskSystem::WindowsAbove().size() - 1) == dialog;
         // The dialog's keys go to the dialog, not to the quiz window.
         keyboardFree = KioskSystem::KeyboardHolder() != window->windowHandle();
@@ -409,6 +502,7 @@
     });
     raiseInAnEventHandler();
     QCOMPARE(answer.Answered(), 1);
+    QVERIFY(active);
     QVERIFY(above);
     QVERIFY(keyboardFree);
 
